The log levels of the panel are fixed in the code: the application asks for level 0 on both the console and the rotating file, so making either quieter on one device means rebuilding. Let an operator choose the levels at start through two environment variables, KR_LOG_CONSOLE_LEVEL and KR_LOG_FILE_LEVEL, one for each kind of sink. Each should take spdlog's level names in upper or lower case, or the numbers 0 to 6, and win over the level in the code. An unset or unrecognised value must leave the level from the code in force.

Both append functions take n_level from the caller, pass it through to_level and set the result on the new sink. Nothing else at that point has a say in the level. The application passes 0 for the console and 0 for the rotating file, which is trace, so both outputs carry the most detail that spdlog offers. That suits development, but a panel in service may want a quiet file and a talkative console, or the reverse. Today the only way to get that is to change the calling code and build again.

An environment variable fits because it is available before any sink exists and needs no change in the callers or in the declared interface. I want two variables and not one, since the console and the file serve different readers. The names say which sink they govern: KR_LOG_CONSOLE_LEVEL and KR_LOG_FILE_LEVEL. A value found there replaces the caller's level, so it can make a sink more verbose as well as less.

The obvious alternative is a threshold on the logger itself, which is also what spdlog's own environment support sets. I decide against it for two reasons. It would act on both sinks at once, and it could only hold back more records: a sink set to warn would still refuse info however low the logger's threshold is. The level of the sink is the right place, and both append functions already set it in a single call.

The parsing belongs in one helper beside to_level, which both append functions call with their own variable name. spdlog::level::from_str already knows the level names, so I do not want a second table of them here. It compares exactly, so I convert the value to lower case first, because INFO is as natural to type as info. Callers express levels as integers, so I also accept a single digit from 0 up to the value of spdlog::level::off, which is 6.

The trap is that from_str answers off for any name it does not know. Taken at face value, a typing error would silence the sink completely, which is the worst outcome for someone trying to diagnose a device. So I accept off from from_str only when the text really is off, and otherwise fall back to to_level(n_level). An empty value takes the same route, and so does 7, which is outside the digit range and is not a level name either. I do not send 7 through to_level, because that would turn it into trace and override what the caller asked for.

Some examples with n_level 0. With KR_LOG_FILE_LEVEL set to WARNING, the file sink gets trace today because the variable means nothing; afterwards it gets warn, which is 3, while the console sink stays at trace. With KR_LOG_CONSOLE_LEVEL set to inof, from_str yields off, the text is not off, and the console sink keeps trace. With the same variable set to 6 or off, the console sink is silenced on purpose. With neither variable set, both sinks get exactly the level they get now.

The variable is read while the sink is being built, inside the existing try block and before the lock is taken. If copying the value should throw, the sink is left out just as it is when its constructor throws, and the mutex is not held during the parsing. Changing the environment later does not affect a sink that has already been appended. A file level of off does not stop the file from being opened either, since the sink is constructed before its level is set. The comment at the top of the file should mention the two variables, because that is where a maintainer will look for what decides a level.

A test should set and clear each variable around an append and check the level of the resulting sink through the logger. The cases worth pinning down are a name in mixed case, a digit, off, an unknown word, 7, an empty value and an unset variable. One more case should set only the file variable and check that the console level does not move, since mixing up the two names is the easiest mistake to make here.

@@ -2,13 +2,18 @@
  * Builds a spdlog logger from sinks collected beforehand and registers it under the object's name.
  * Sinks have to be appended before setupLogger, because the logger copies the list; one added
  * later takes effect at the next setup. One mutex guards the sink list and the logger pointer.
+ * The caller gives each sink its level; KR_LOG_CONSOLE_LEVEL and KR_LOG_FILE_LEVEL in the
+ * environment override it when the sink is appended.
  */
 #include "krlog/kr_spdlog.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace KR {
 
@@ -23,6 +28,31 @@
     return static_cast<spdlog::level::level_enum>(n_level);
 }
 
+constexpr const char *ENV_CONSOLE_LEVEL = "KR_LOG_CONSOLE_LEVEL";
+constexpr const char *ENV_FILE_LEVEL = "KR_LOG_FILE_LEVEL";
+
+// The level set in the environment variable, as a spdlog level name in any case or as a number
+// from 0 (trace) to 6 (off). Without a usable value the level of the caller applies.
+spdlog::level::level_enum sink_level(const char *p_env_name, int n_level) {
+    const char *p_value = std::getenv(p_env_name);
+    if (p_value == nullptr) {
+        return to_level(n_level);
+    }
+    std::string str_value = p_value;
+    std::transform(str_value.begin(), str_value.end(), str_value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (str_value.size() == 1 && str_value[0] >= '0' && str_value[0] <= '0' + spdlog::level::off) {
+        return to_level(str_value[0] - '0');
+    }
+    const spdlog::level::level_enum e_level = spdlog::level::from_str(str_value);
+    // from_str also returns off for a name it does not know. A typing error must not silence the
+    // sink, so off counts only when it is spelled out.
+    if (e_level == spdlog::level::off && str_value != "off") {
+        return to_level(n_level);
+    }
+    return e_level;
+}
+
 }  // namespace
 
 SpdlogBase::SpdlogBase(std::string str_name) : str_name_(std::move(str_name)) {}
@@ -32,7 +62,7 @@
 void SpdlogBase::appendConsoleSink(int n_level, const std::string &str_pattern) {
     try {
         auto p_sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-        p_sink->set_level(to_level(n_level));
+        p_sink->set_level(sink_level(ENV_CONSOLE_LEVEL, n_level));
         p_sink->set_pattern(str_pattern);
         // The sink is finished before the lock is taken, so a throwing constructor leaves the list
         // unchanged.
@@ -47,7 +77,7 @@
     try {
         auto p_sink =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(str_path, n_max_size, n_max_files);
-        p_sink->set_level(to_level(n_level));
+        p_sink->set_level(sink_level(ENV_FILE_LEVEL, n_level));
         p_sink->set_pattern(str_pattern);
         std::lock_guard<std::mutex> st_guard(m_lock);
         vec_sinks_.push_back(p_sink);
